In the popup tests, ScriptedAds keeps the two callbacks of a rewarded ad in separate lists, and just a comment says that equal indices belong together. Reward and Skip also repeat the same steps for ending the waiting ads. Keep each ad's callbacks together and have the ending logic in one place, so the two outcomes cannot drift apart. Test results must stay the same.

ScriptedAds stores every rewarded ad in two parallel vectors, rewards and fails. ShowRewardedAD pushes to both, and Reward and Skip each move one vector out, clear both and run what they moved. So three functions have to treat the vectors alike, and the link between a reward and its failure callback exists only as a shared index that a comment explains. If the clear of the other list were forgotten in either function, an ad that was already rewarded could still be skipped later, or a skipped one rewarded, and a test would then be checking an impossible sequence.

I want the pair to be a type. A small Request struct with complete and fail, held in a single requests vector, makes the index rule unnecessary, because emptying that vector drops both callbacks of an ad at once. Reward and Skip then differ only in which callback they run, so both can call one End function that takes a pointer to the Request member. Keeping the two vectors and sharing just the loop would be smaller, but the pairing would still depend on a comment. A bool parameter would also work, yet End(&Request::complete) says at the call what happens, and End(true) does not.

The order inside End matters. The waiting requests have to leave the member vector before any callback runs, since a callback may call ShowRewardedAD again and push to the vector being walked. Take one waiting ad whose complete callback requests a second ad. Today Reward moves the one callback into done, clears both lists and runs it, which leaves one entry in rewards and one in fails. With End, the one request moves into ended, requests is cleared, and the callback leaves exactly one new Request waiting. The second ad is not ended by the same call in either version.

Empty callbacks need the same care. For an ad with a complete callback and an empty fail, Skip today finds an empty std::function, passes over it and leaves both lists empty. End tests the chosen member before it calls it, so nothing runs and requests is empty as well. With several ads waiting, the chosen callbacks still run in the order in which the ads were requested. One small difference is that the callbacks not chosen now live until End returns, whereas today they are destroyed before the loop starts. They are never called in either case, so I expect no test to notice this.

The signatures of Reward, Skip and ShowRewardedAD stay as they are, as does the interstitials counter, so tests that end ads through those functions need no change. I should still check that no test reads rewards or fails directly, as those two members disappear. I see no need for a separate test of this helper: a popup test that skips an ad, requests it again and then rewards it already pins down that a skipped request is gone and that the next one pays once.

@@ -71,31 +71,27 @@
 
 // Rewarded ads that wait for the test to end them, and a count of interstitials.
 struct ScriptedAds : IAds {
-    // The two lists grow together: entry i of both belongs to the same ad request.
-    std::vector<std::function<void()>> rewards, fails;
+    // One requested ad; exactly one of its callbacks is due when it ends.
+    struct Request {
+        std::function<void()> complete, fail;
+    };
+    std::vector<Request> requests;
     int interstitials = 0;
     void ShowRewardedAD(std::function<void()> complete, std::function<void()> fail) override {
-        rewards.push_back(std::move(complete));
-        fails.push_back(std::move(fail));
+        requests.push_back({std::move(complete), std::move(fail)});
     }
     void ShowInterstitial() override { ++interstitials; }
-    void Reward() {
-        // The callbacks are moved out before they run, so one that requests another ad adds to an
-        // empty list and not to the one being walked. Clearing both lists means a request ends
-        // once, either rewarded or skipped.
-        auto done = std::move(rewards);
-        rewards.clear();
-        fails.clear();
-        for (auto& f : done)
-            if (f) f();
-    }
-    void Skip() {
-        // The same as Reward, with the failure callbacks run and the rewards dropped.
-        auto skipped = std::move(fails);
-        rewards.clear();
-        fails.clear();
-        for (auto& f : skipped)
-            if (f) f();
+    void Reward() { End(&Request::complete); }
+    void Skip() { End(&Request::fail); }
+    // Ends every waiting request by running the given callback of each.
+    void End(std::function<void()> Request::*outcome) {
+        // The requests are moved out before their callbacks run, so one that requests another ad
+        // adds to an empty list and not to the one being walked. Each request thus ends once,
+        // either rewarded or skipped.
+        const auto ended = std::move(requests);
+        requests.clear();
+        for (const Request& r : ended)
+            if (r.*outcome) (r.*outcome)();
     }
 };
 struct PlacementLog : ITelemetry {
